The toonclean estimate tests repeat their plumbing. Each call that reads 4:2:0 chroma must name the whole-band runner just to get to the chroma format. The band-split and fresh-count tests set and clear the global band starts by hand. The comparison with the noise that went in, including the conversion from 1/256 units, is written out again in several tests. Please reduce this so that each test shows mainly its own case. All present checks, tolerances and frames must stay. The fresh-count test should also check that its frames stay untouched, as the other estimates already do.

The tests for the noise estimate share one helper, `estimate`, which builds an `estimate_space`, keeps a copy of the pixels, calls `toonclean::estimate_noise` and checks that the frame is unchanged. The idea is sound, but its interface fits the tests badly. Its second parameter is the rows runner and its third is the chroma format, with defaults of `whole_band` and `fyrn_chroma_444`. Most tests here want the default runner and a format other than the default, so they have to write `estimate(f, whole_band, fyrn_chroma_420)`.

That call is the first thing I want to fix. The format decides on which grid the chroma is read, so it is part of what a test claims, and a silent 4:4:4 default is a poor fit. The runner matters only where bands are the subject. I therefore put the format second, without a default, and the runner after it, still defaulting to `whole_band`. The one call that relied on the 4:4:4 default, `estimate(quiet)`, then states its format.

Swapping the two parameters is safe. One is an `int` and the other a function pointer, so a call left in the old order does not compile. It cannot quietly run with the wrong meaning. All these helpers live in the test's own source, so no other code has to follow.

The second awkwardness is the global `band_starts`, declared in the tests' band support. `split_bands` and `threaded_bands` cut the rows there. The band-split test assigns it in a loop and clears it after the loop, and the fresh-count test assigns it, runs the loud frame and clears it again. Each such test has to remember the clearing, and the starts sit apart from the call they belong to. I would rather pass them as an argument next to the runner, and let one function set the global before the estimate and clear it afterwards.

The place for that is a member of `estimate_space`, which I call `read`. It takes the frame, the runner and the starts, stores the runner in `work.run_rows`, sets `band_starts`, runs the estimate, clears the starts and checks the pixels. The free function `estimate` then becomes a single line that makes a new space and reads one frame in it. A guard object that restores the global in its destructor would also work, but the checks here are non-fatal, so no early return skips the clearing, and a guard would still leave the tests handling the global's lifetime.

Having `read` on the space matters for the fresh-count test. That test needs two frames to go through the same scratch, so it cannot use `estimate`, which makes a new space each time. Today it calls `toonclean::estimate_noise` directly and rewrites `space.work.run_rows` between the frames. In doing so it skips the check that the frame stays untouched. With `read` it gets that check for the loud and the quiet frame. The header promises that the frame stays untouched, and the band-split test already checks the same thing under `split_bands`, so the added expectation rests on an existing guarantee.

The two frames must still run as before. The loud one goes over `split_bands` with starts 16, 32 and 48, which makes four bands of a 64-row frame, each with its own worker number. The quiet one then runs in one band with the starts cleared. The new calls give exactly that, because `read` falls back to `whole_band` and an empty list of starts. The space must not be rebuilt in between, since leftover counts in the scratch are what the test is about, and it is still a single named object.

The third repetition is the comparison itself. `sigma` is a deviation in 1/256 of a pixel value, so the tests divide by 256.0 and compare with a true deviation, within a share of that deviation. The picture test does this for three planes with a share of 0.25, and the subsampling test does it twice for the chroma planes with 0.1. The interlaced test does it with the literals 8.0 and 0.8. I put the division into `sigma_of` and the loop into `expect_sigma`, which takes the true values, the share, the first plane to check and a label.

A worked case shows that the tolerance does not move. Take the interlaced test and suppose a chroma plane reads 2200. The present line computes 2200 / 256.0, which is 8.59375, and accepts it because it differs from 8.0 by less than 0.8. The new call passes an array of three 8.0 values and a share of 0.1, so the allowed difference is 0.1 * 8.0. Multiplying by 8 only changes the exponent of a double, so this product is the same value as the literal 0.8. A reading of 2304 is 9.0 and fails in both forms.

The interlaced test should not switch to `f.truth`, even though that would look more uniform. The test copies chroma rows over one another after the frame is made, so the recorded deviation covers samples that are no longer in the planes. The present code compares with the nominal 8.0, and I keep that choice and say why in a short comment.

A shared helper costs some detail in failure messages, because the reported line is then inside the helper. That is the reason for the label. In the picture test the present `SCOPED_TRACE` text gives the picture, the noise shape, the sigma and the plane. The new label carries the first three and `expect_sigma` appends the plane, so a failure there still reads like "line art uniform sigma 8.000000 plane 2". The subsampling test labels its two readings by format, which also helps the 4:2:2 check, as it names no plane at present.

The checks of the opposite direction stay outside `expect_sigma`. The 4:2:0 frame taken as 4:4:4 must read below 0.75 of the truth, and the interlaced frame read frame-wise must stay below 6.0. These are one-sided limits that show why the chroma grid matters, and a mode flag in the helper would only blur them. They use `sigma_of` for the unit and keep their limits. The clean-picture test compares raw `sigma` with 64, so there only the call changes.

I also leave the exact comparisons as plain loops. The band-split test compares both `sigma` and `detail`, while the fresh-count test compares `sigma` only. One helper for both would either drop the `detail` check from the first or add a new claim to the second, and neither belongs in a clean-up. In the band-split test the list of starts becomes a small array of vectors, with the same three splits in the same order, and each split still runs under both runners.

No new test is needed, because what has to hold is what the existing cases already state: the same frames, seeds, formats, runners and limits. The points to verify when building are that the fresh-count test still reuses one space, that every 4:2:0 reading still passes `fyrn_chroma_420`, and that the starts are empty again after each reading. `read` clears them itself, so that last point no longer depends on the individual tests.

@@ -76,22 +76,43 @@
     std::vector<uint8_t> map;
     uint64_t serial = 0;
     toonclean::estimate_work work{};
-    estimate_space(int w, int h, toonclean::rows_runner run, int chroma_format)
+    estimate_space(int w, int h, int chroma_format)
         : scratch(static_cast<size_t>(toonclean::estimate_scratch_size(w)) / 8 * test_workers),
           totals(static_cast<size_t>(toonclean::estimate_totals_size()) / 4),
           map(static_cast<size_t>(w) * h, 0x55) {
-        work = {reinterpret_cast<uint8_t *>(scratch.data()), toonclean::estimate_scratch_size(w), test_workers, run,
-                totals.data(), &serial, chroma_format, map.data()};
-    }
-};
-
-noise_spread estimate(const noisy_frame &f, toonclean::rows_runner run = whole_band,
-                      int chroma_format = fyrn_chroma_444) {
-    estimate_space space(f.w, f.h, run, chroma_format);
-    const std::vector<uint8_t> before = f.pixels;
-    const noise_spread s = toonclean::estimate_noise(f.image, space.work);
-    EXPECT_EQ(f.pixels, before) << "the frame must stay untouched";
-    return s;
+        work = {reinterpret_cast<uint8_t *>(scratch.data()), toonclean::estimate_scratch_size(w), test_workers,
+                whole_band, totals.data(), &serial, chroma_format, map.data()};
+    }
+
+    // The estimate of one frame, its rows handed out by run; starts are the
+    // band_starts for the runners that cut there.
+    noise_spread read(const noisy_frame &f, toonclean::rows_runner run = whole_band,
+                      const std::vector<int> &starts = {}) {
+        work.run_rows = run;
+        band_starts = starts;
+        const std::vector<uint8_t> before = f.pixels;
+        const noise_spread s = toonclean::estimate_noise(f.image, work);
+        band_starts.clear();
+        EXPECT_EQ(f.pixels, before) << "the frame must stay untouched";
+        return s;
+    }
+};
+
+// The estimate of one frame in a space of its own.
+noise_spread estimate(const noisy_frame &f, int chroma_format, toonclean::rows_runner run = whole_band,
+                      const std::vector<int> &starts = {}) {
+    return estimate_space(f.w, f.h, chroma_format).read(f, run, starts);
+}
+
+// The deviation read in plane pl, in pixel values.
+double sigma_of(const noise_spread &e, int pl) { return e.sigma[pl] / 256.0; }
+
+// Planes first ... 2 must read the deviations of truth, each within the
+// given share of it; what names the case in a failure.
+void expect_sigma(const noise_spread &e, const double (&truth)[3], double share, int first,
+                  const std::string &what) {
+    for (int pl = first; pl < 3; ++pl)
+        EXPECT_NEAR(sigma_of(e, pl), truth[pl], share * truth[pl]) << what << " plane " << pl;
 }
 
 uint32_t cell_hash(int a, int b) {
@@ -153,12 +174,9 @@
         for (const auto s : {noisy_frame::shape::gaussian, noisy_frame::shape::uniform})
             for (const double sigma : {2.0, 8.0, 24.0}) {
                 const noisy_frame f(192, 144, p.draw, s, sigma, 7, 2, 2);
-                const noise_spread e = estimate(f, whole_band, fyrn_chroma_420);
-                for (int pl = 0; pl < 3; ++pl) {
-                    SCOPED_TRACE(std::string(p.name) + (s == noisy_frame::shape::gaussian ? " gaussian" : " uniform") +
-                                 " sigma " + std::to_string(sigma) + " plane " + std::to_string(pl));
-                    EXPECT_NEAR(e.sigma[pl] / 256.0, f.truth[pl], 0.25 * f.truth[pl]);
-                }
+                expect_sigma(estimate(f, fyrn_chroma_420), f.truth, 0.25, 0,
+                             std::string(p.name) + (s == noisy_frame::shape::gaussian ? " gaussian" : " uniform") +
+                                 " sigma " + std::to_string(sigma));
             }
 }
 
@@ -166,7 +184,7 @@
     for (const picture_case &p : pictures) {
         SCOPED_TRACE(p.name);
         const noisy_frame f(192, 144, p.draw, noisy_frame::shape::gaussian, 0.0, 1, 2, 2);
-        const noise_spread e = estimate(f, whole_band, fyrn_chroma_420);
+        const noise_spread e = estimate(f, fyrn_chroma_420);
         for (int pl = 0; pl < 3; ++pl) {
             EXPECT_LT(e.sigma[pl], 64) << "plane " << pl;  // below 0.25
             EXPECT_EQ(toonclean::level_of_spread(e.sigma[pl], 896, -1), 0) << "plane " << pl;
@@ -178,17 +196,14 @@
 // full-resolution plane, its repeated samples would hide most of the noise.
 TEST(TooncleanEstimate, SubsampledChromaIsReadOnItsOwnGrid) {
     const noisy_frame f(160, 128, flat_cartoon, noisy_frame::shape::gaussian, 8.0, 3, 2, 2);
-    const noise_spread as_420 = estimate(f, whole_band, fyrn_chroma_420);
-    const noise_spread as_444 = estimate(f, whole_band, fyrn_chroma_444);
-    for (int pl = 1; pl < 3; ++pl) {
-        EXPECT_NEAR(as_420.sigma[pl] / 256.0, f.truth[pl], 0.1 * f.truth[pl]) << "plane " << pl;
-        EXPECT_LT(as_444.sigma[pl] / 256.0, 0.75 * f.truth[pl]) << "plane " << pl;
-    }
+    const noise_spread as_420 = estimate(f, fyrn_chroma_420);
+    const noise_spread as_444 = estimate(f, fyrn_chroma_444);
+    expect_sigma(as_420, f.truth, 0.1, 1, "4:2:0");
+    for (int pl = 1; pl < 3; ++pl) EXPECT_LT(sigma_of(as_444, pl), 0.75 * f.truth[pl]) << "plane " << pl;
     EXPECT_EQ(as_420.sigma[0], as_444.sigma[0]);
 
     const noisy_frame h(160, 128, flat_cartoon, noisy_frame::shape::gaussian, 8.0, 3, 2, 1);
-    const noise_spread as_422 = estimate(h, whole_band, fyrn_chroma_422);
-    for (int pl = 1; pl < 3; ++pl) EXPECT_NEAR(as_422.sigma[pl] / 256.0, h.truth[pl], 0.1 * h.truth[pl]);
+    expect_sigma(estimate(h, fyrn_chroma_422), h.truth, 0.1, 1, "4:2:2");
 }
 
 // In an interlaced 4:2:0 frame each chroma line fills rows of its own
@@ -205,27 +220,26 @@
                 plane[(4 * j + 1) * f.w + x] = bottom;
             }
     f.image.interlaced = 1;
-    const noise_spread e = estimate(f, whole_band, fyrn_chroma_420);
-    for (int pl = 1; pl < 3; ++pl) EXPECT_NEAR(e.sigma[pl] / 256.0, 8.0, 0.8) << "plane " << pl;
+    // Not f.truth, which also counts the chroma rows overwritten above.
+    const double drawn[3] = {8.0, 8.0, 8.0};
+    expect_sigma(estimate(f, fyrn_chroma_420), drawn, 0.1, 1, "field by field");
     f.image.interlaced = 0;
-    const noise_spread progressive = estimate(f, whole_band, fyrn_chroma_420);
-    EXPECT_LT(progressive.sigma[1] / 256.0, 6.0) << "read frame-wise, the repeated rows hide the noise";
+    EXPECT_LT(sigma_of(estimate(f, fyrn_chroma_420), 1), 6.0)
+        << "read frame-wise, the repeated rows hide the noise";
 }
 
 TEST(TooncleanEstimate, SameForEveryBandSplit) {
     const noisy_frame f(97, 83, colour_detail, noisy_frame::shape::gaussian, 6.0, 11, 2, 2);
-    const noise_spread whole = estimate(f, whole_band, fyrn_chroma_420);
-    for (const std::vector<int> &starts : {std::vector<int>{1}, std::vector<int>{2, 3, 40}, std::vector<int>{10, 20, 30, 40, 50, 60, 70}}) {
-        band_starts = starts;
+    const noise_spread whole = estimate(f, fyrn_chroma_420);
+    const std::vector<int> splits[] = {{1}, {2, 3, 40}, {10, 20, 30, 40, 50, 60, 70}};
+    for (const std::vector<int> &starts : splits)
         for (const auto run : {split_bands, threaded_bands}) {
-            const noise_spread split = estimate(f, run, fyrn_chroma_420);
+            const noise_spread split = estimate(f, fyrn_chroma_420, run, starts);
             for (int pl = 0; pl < 3; ++pl) {
                 EXPECT_EQ(split.sigma[pl], whole.sigma[pl]);
                 EXPECT_EQ(split.detail[pl], whole.detail[pl]);
             }
         }
-    }
-    band_starts.clear();
 }
 
 // Counts left from an earlier frame in a worker's scratch must not leak
@@ -234,20 +248,17 @@
     const noisy_frame loud(96, 64, flat_cartoon, noisy_frame::shape::gaussian, 20.0, 2);
     const noisy_frame quiet(96, 64, flat_cartoon, noisy_frame::shape::gaussian, 3.0, 2);
     // The loud frame on four workers, the quiet one on the first alone.
-    estimate_space space(96, 64, split_bands, fyrn_chroma_444);
-    band_starts = {16, 32, 48};
-    toonclean::estimate_noise(loud.image, space.work);
-    band_starts.clear();
-    space.work.run_rows = whole_band;
-    const noise_spread after = toonclean::estimate_noise(quiet.image, space.work);
-    const noise_spread alone = estimate(quiet);
+    estimate_space space(96, 64, fyrn_chroma_444);
+    space.read(loud, split_bands, {16, 32, 48});
+    const noise_spread after = space.read(quiet);
+    const noise_spread alone = estimate(quiet, fyrn_chroma_444);
     for (int pl = 0; pl < 3; ++pl) EXPECT_EQ(after.sigma[pl], alone.sigma[pl]);
 }
 
 TEST(TooncleanEstimate, SmallestFrames) {
     for (const auto &[w, h] : {std::pair{3, 3}, std::pair{5, 5}, std::pair{3, 40}, std::pair{40, 3}, std::pair{6, 6}}) {
         const noisy_frame f(w, h, flat_cartoon, noisy_frame::shape::gaussian, 8.0, 1, 2, 2);
-        const noise_spread e = estimate(f, whole_band, fyrn_chroma_420);
+        const noise_spread e = estimate(f, fyrn_chroma_420);
         for (int pl = 0; pl < 3; ++pl) EXPECT_GE(e.sigma[pl], 0) << w << " x " << h;
     }
 }
